On the main screen, what a search key does is spelled out in several places. The command loop picks the prompt, the search function and the helper for each key. F2 builds its prompt inside the switch, and both helpers repeat the question for the text. The loop also owns the lists and the input buffer, although the buffer matters only during a search.

I want one place that says which key starts which search, and the found and marked lists kept together with the commands that use them. Prompts, results and the behaviour of every key must stay as they are.

`make_search` does two jobs today. It waits for keys, and it also knows in detail how each search is put together. For F3 it has to name `PROMPT_F3`, `search_node`, `index_search`, `input`, `found` and `colors`. For F5 it has to name `PROMPT_F5`, `search_tele` and `line_search`, this time without the found buffer. Nothing states as data that F5 is a line search and F3 an index search; that follows only from which helper each case calls.

F2 is the odd one out. Its case tests `modern_mode()` and then builds a `Prompt` from `FIND_TEMPLATE` and `FIND_SEARCHING` in the middle of the call. The comment above `index_search` still says "F3, F4, F7", although F2 goes through the same helper. That is how such a comment goes stale: the set of searches is written out in several places and nothing ties them together.

The state has a similar problem. `found`, `marked` and `input` are locals of `make_search`, so every case passes on the parts its callee needs. The two lists do have to last for the whole run, because F8, the grey keys, Ins and Del work on them between searches. The input buffer does not have to last. It is read only between the prompt and the end of one search, yet the loop clears it before every key, including keys that never prompt.

My first step is a small table. A `Search` row holds the key, its `Prompt`, and one function pointer, either in `in_index` or in `in_lines`, with the other one null. `search_of` returns the row for a scan code, or null when the key starts no search. The prompt constants keep their names and texts, and the table sits directly below them, so a reader sees a prompt and its use together. The two function pointer types move above the prompts because the rows need them.

I considered a single function pointer type with small adapters for the phone and board searches. I decided against it, because the two kinds differ in more than their parameters. An index search returns the place of its last stored entry, so 0 is a hit and a negative result means nothing was stored. A line search returns a count of lines, and `line_search` treats anything at or below 0 as not found. Hiding that behind one signature would invite someone to mix the two conventions, so two pointers and one test are clearer.

The table is a static inside `search_of` rather than a `constexpr` array at namespace scope. `FIND_TEMPLATE` and `FIND_SEARCHING` are declared `extern` in their header, so their values are not constant expressions here. A namespace-scope table would also depend on the other file's pointers being initialised first. A function-local static is filled on the first call, when a key has already been read, so that order cannot matter.

The condition on F2 needs care. Today `modern_mode()` is tested when F2 is pressed, and outside the present-day view the key does nothing. `search_of` makes the same test at the same moment and returns null before it looks at the rows. The key then falls through to the switch, which has no case for F2, so nothing happens. I do not store the mode when the table is built, since that would fix the answer at the first lookup.

The second step is a class, `Commands`, which holds the colour pointer, the found buffer and the marked list. Its `act_on` takes a scan code, asks `search_of` first and otherwise goes through a switch with the remaining keys: F1, F8, F9, the two grey keys, Ins and Del. The order of the two lookups cannot change a result, because no key of the table appears in that switch. `make_search` still offers each key to `common_key` first and passes it on only when that returns false.

I could also have kept free functions and passed a struct with both lists to each of them. That would group the state, but it would leave every function taking the struct and the colours together. With a class, the lists are private to the commands that change them, and the loop no longer handles them at all. The `index_search` and `line_search` helpers stay free functions, since neither needs the marked list.

The question for the text moves into `run_search`, which calls `ask` once for both kinds. If the user presses Esc, `ask` returns false and `run_search` returns at once. This matters for the found buffer: `clear_found` must run only after the text has been accepted, or a cancelled prompt would throw away the earlier hits. Today the `ask` call stands before `clear_found` in `index_search`; afterwards it stands before the call to `index_search`, so the order of events is the same.

The input buffer becomes a local of `run_search`, declared as `char input[INPUT_SIZE] = {}`. The present `memset` clears the first 99 of its 100 bytes on each turn of the loop, so each prompt starts with empty text. The new array is zeroed in full for each search, which gives the prompt the same empty start. Searches that split the text in place work on their own copy, and nothing of it can reach the next prompt. The comment on `INPUT_SIZE` has to change, because it describes the partial clearing.

Take F3 with the text 2:250. At present the switch calls `index_search` with `PROMPT_F3` and `search_node`, which asks, clears the found buffer and stores the return value in `found.last`. With the table, `search_of(scan::F3)` returns the row holding the same prompt and function. `run_search` asks, sees that `in_index` is set and calls `index_search`, which does the same clearing and storing. For Del, `search_of` returns null and the switch calls `cancel_lists` with both lists, as the loop does now.

Nothing changes for callers. Start-up calls `opening` and then `make_search(qm_colors)`, and the test fixture for the loop does the same; both signatures stay as they are. F8 still passes `make_print` the same values in the same order, pages before refs, and still brings `SEARCH` and then `MAIN` to the front. The loop still hides the cursor and sets `display_mode` back to `DISPLAY_BROWSING` after each key.

Tests should go through `make_search`, since the new parts are local to this file. I would pin F2 in both views, with a prompt in one and no reaction in the other. I would also pin Esc at an F3 prompt after a successful search, where grey plus must still step through the earlier hits. A third case is F5 after F3, because a line search must leave the found buffer alone. A long text at one prompt followed by a short one at the next would show that no characters are left over.

@@ -37,7 +37,7 @@
 constexpr int VERSION_AT = 46;     // `version` in the bottom border
 constexpr int BANNER_ENDS_AT = 77; // last column of the banner, one border cell before the corner
 
-constexpr int INPUT_SIZE = 100;  // the prompts' input buffer; the first 99 bytes are zeroed
+constexpr int INPUT_SIZE = 100;  // the prompts' input buffer, zeroed for each search
 
 // The menu bar windows share one layout: title, version, banner and two menu lines.
 void menu_bar(const char* title, const char* ver, const char* banner_text, const char* line1,
@@ -57,6 +57,12 @@
     move_cursor(line_count, BAR_PLACED, colors);
 }
 
+// The two kinds of search: an IndexSearch stores the index entries it finds and returns the place
+// of the last one, a LineSearch lists the nodelist lines that match and returns their number.
+using IndexSearch = std::int16_t (*)(char*, std::uint32_t*, std::uint32_t*, std::int16_t,
+                                     const std::uint8_t*);
+using LineSearch = std::int16_t (*)(const char*, const std::uint8_t*);
+
 // The search prompts of F3 to F7.
 struct Prompt {
     const char* input_template;
@@ -73,6 +79,32 @@
                            "    Searching.......%s", " Board was not found in list !!!! "};
 constexpr Prompt PROMPT_F7{" ' Enter Name to search for : ' !MC! XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX ",
                            "     Searching.......%s", nullptr};
+
+// A search of the main menu: its key, its prompt and the function that does it, which is either
+// `in_index` or `in_lines`; the other one is null.
+struct Search {
+    std::uint8_t key;
+    Prompt prompt;
+    IndexSearch in_index;
+    LineSearch in_lines;
+};
+
+// The search that `key` starts, or null when it starts none. F2 starts one in the present-day
+// view only.
+const Search* search_of(std::uint8_t key) {
+    static const Search SEARCHES[] = {
+        {scan::F2, {FIND_TEMPLATE, FIND_SEARCHING, nullptr}, find_anywhere, nullptr},
+        {scan::F3, PROMPT_F3, search_node, nullptr},
+        {scan::F4, PROMPT_F4, search_net, nullptr},
+        {scan::F5, PROMPT_F5, nullptr, search_tele},
+        {scan::F6, PROMPT_F6, nullptr, search_board},
+        {scan::F7, PROMPT_F7, search_user, nullptr},
+    };
+    if (key == scan::F2 && !modern_mode()) return nullptr;
+    for (const Search& search : SEARCHES)
+        if (search.key == key) return &search;
+    return nullptr;
+}
 
 // Reads the typed text into `input` and, unless cancelled, writes the searching text. False
 // when the user pressed Esc; the main screen is then back in front.
@@ -90,14 +122,9 @@
     return true;
 }
 
-using IndexSearch = std::int16_t (*)(char*, std::uint32_t*, std::uint32_t*, std::int16_t,
-                                     const std::uint8_t*);
-using LineSearch = std::int16_t (*)(const char*, const std::uint8_t*);
-
-// F3, F4, F7: refill the found buffer and show its first entry.
-void index_search(const Prompt& prompt, IndexSearch search, char* input, found_buffer& found,
+// F2, F3, F4, F7: refill the found buffer and show its first entry.
+void index_search(IndexSearch search, char* input, found_buffer& found,
                   const std::uint8_t* colors) {
-    if (!ask(prompt, input, colors)) return;
     clear_found(found);
     found.last = search(input, found.refs.data(), found.pages.data(), found.last, colors);
     act_search_win();
@@ -109,7 +136,6 @@
 
 // F5, F6: list matching nodelist lines; the found buffer is left alone.
 void line_search(const Prompt& prompt, LineSearch search, char* input, const std::uint8_t* colors) {
-    if (!ask(prompt, input, colors)) return;
     if (search(input, colors) <= 0) {
         wactiv(USER);
         wcclear(colors[POPUP_INSIDE]);
@@ -121,6 +147,52 @@
     act_search_win();
     redraw_list(colors);
 }
+
+// The main screen's own commands and the two lists they share, the found buffer and the marked
+// list.
+class Commands {
+public:
+    explicit Commands(const std::uint8_t* colors) : colors_(colors) {}
+
+    // Acts on a key, given by its scan code, that is not one of the common keys.
+    void act_on(std::uint8_t key) {
+        if (const Search* search = search_of(key)) {
+            run_search(*search);
+            return;
+        }
+        switch (key) {
+            case scan::F1: do_help(mrlver_no, colors_); break;
+            case scan::F8:
+                make_print(mrlver_no, colors_, found_.pages.data(), found_.refs.data(), found_.last,
+                           marked_.count, marked_.refs.data(), found_.current);
+                wactiv(SEARCH);
+                wactiv(MAIN);
+                break;
+            case scan::F9: dos_shell(); break;
+            case scan::GreyMinus: step_found(found_, -1, colors_); break;
+            case scan::GreyPlus: step_found(found_, 1, colors_); break;
+            case scan::Ins: mark_current(marked_.refs.data(), marked_.count); break;
+            case scan::Del: cancel_lists(found_, marked_); break;
+            default: break;  // Esc, F2 (outside the present-day view) and every other key do nothing
+        }
+    }
+
+private:
+    // Asks for the text and searches for it. After Esc at the prompt nothing is searched and the
+    // found buffer keeps its entries.
+    void run_search(const Search& search) {
+        char input[INPUT_SIZE] = {};
+        if (!ask(search.prompt, input, colors_)) return;
+        if (search.in_index)
+            index_search(search.in_index, input, found_, colors_);
+        else
+            line_search(search.prompt, search.in_lines, input, colors_);
+    }
+
+    const std::uint8_t* colors_;
+    found_buffer found_;
+    marked_list_t marked_;
+};
 
 }  // namespace
 
@@ -167,10 +239,7 @@
 }
 
 void make_search(const std::uint8_t* colors) {
-    // Both lists belong to the loop for the whole run.
-    found_buffer found;
-    marked_list_t marked;
-    char input[INPUT_SIZE] = {};
+    Commands commands(colors);  // holds the found buffer and the marked list for the whole run
 
     get_buffer(1);
     wgotoxy(0, 0);
@@ -182,37 +251,11 @@
 
     for (;;) {
         display_mode = DISPLAY_BROWSING;
-        std::memset(input, 0, INPUT_SIZE - 1);
 
         // Keys are told apart by scan code alone: x, X and Ctrl-X are Alt-X, and the keypad's
         // digits are the cursor keys they share their keys with.
         const std::uint8_t scan = scan_of(getxch());
-        if (!common_key(scan, colors)) {
-            switch (scan) {
-                case scan::F1: do_help(mrlver_no, colors); break;
-                case scan::F2:
-                    if (modern_mode())
-                        index_search(Prompt{FIND_TEMPLATE, FIND_SEARCHING, nullptr}, find_anywhere, input, found, colors);
-                    break;
-                case scan::F3: index_search(PROMPT_F3, search_node, input, found, colors); break;
-                case scan::F4: index_search(PROMPT_F4, search_net, input, found, colors); break;
-                case scan::F5: line_search(PROMPT_F5, search_tele, input, colors); break;
-                case scan::F6: line_search(PROMPT_F6, search_board, input, colors); break;
-                case scan::F7: index_search(PROMPT_F7, search_user, input, found, colors); break;
-                case scan::F8:
-                    make_print(mrlver_no, colors, found.pages.data(), found.refs.data(), found.last,
-                               marked.count, marked.refs.data(), found.current);
-                    wactiv(SEARCH);
-                    wactiv(MAIN);
-                    break;
-                case scan::F9: dos_shell(); break;
-                case scan::GreyMinus: step_found(found, -1, colors); break;
-                case scan::GreyPlus: step_found(found, 1, colors); break;
-                case scan::Ins: mark_current(marked.refs.data(), marked.count); break;
-                case scan::Del: cancel_lists(found, marked); break;
-                default: break;  // Esc, F2 (outside the present-day view) and every other key do nothing
-            }
-        }
+        if (!common_key(scan, colors)) commands.act_on(scan);
         hidecur();
         display_mode = DISPLAY_BROWSING;
     }
